On Windows, RunCommand falls back to the cmd.exe of the system directory only when COMSPEC is missing or empty. If COMSPEC holds a name under which there is no program, such as a path on a drive that is gone or a bare cmd.exe, the command does not start and the caller gets nothing back, although the system has a working interpreter. In that case the system's cmd.exe should run the line and its exit status should be returned. An interpreter that exists but fails to start for another reason should still count as not started.

Today Interpreter decides which program to use by looking only at the text of COMSPEC. Any non-empty value is returned as it is, and the system directory is consulted only when the variable is absent or empty. RunCommand then makes a single CreateProcessW call with that value as the application name, and a failure ends in std::nullopt. So the stand-in covers a parent that cleared COMSPEC, but not a parent that left a stale or incomplete name in it.

This matters because the caller cannot do anything useful with that answer. The upgrade driver returns RunCommand's result for its extractor command directly, so a stale COMSPEC probably means that the archive is not unpacked, although cmd.exe is present in the system directory. The file already treats that cmd.exe as an acceptable interpreter, so using it in one more case is an extension of the existing rule and not a new policy.

I could check the name first, for instance with AttributesOf from host_names.h, and choose the interpreter before starting anything. That would judge the name by different rules from the ones CreateProcessW applies, and the file could still disappear between the check and the start. Letting CreateProcessW decide and reading its error is simpler and uses the answer that counts. It does mean that choosing and starting can no longer be two separate steps, so I split the choice into ComspecInterpreter and SystemInterpreter and put the start into StartInterpreter, which returns ERROR_SUCCESS or the error.

Not every failure should lead to the second interpreter. If the program exists but access is denied, or memory runs out, silently switching to another one would hide the real condition, so those failures still give std::nullopt. NamesNoProgram accepts ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME. The last one is for values that are not valid file names at all; a COMSPEC with quotation marks inside the value probably ends there or in ERROR_FILE_NOT_FOUND, and either one leads to the stand-in.

Take COMSPEC set to D:\TOOLS\CMD.EXE where no such file exists, and the line tool. Under the present lines the argument string is "D:\TOOLS\CMD.EXE" /C tool, CreateProcessW fails and RunCommand returns std::nullopt. Under the new lines the first start reports that the file or path is not found, and a second start uses the system directory's cmd.exe with /C tool, so the caller gets that command's exit status. With COMSPEC set to just cmd.exe the outcome is the same unless the current directory holds a cmd.exe, because CreateProcessW does not search PATH for an application name. Today that value also gives std::nullopt.

The line must not run twice. The second start happens only when CreateProcessW itself has failed, and then no process exists and nothing of the command has run. A command that starts and ends with a non-zero status leaves StartInterpreter with ERROR_SUCCESS, so it is never repeated. An absent or empty COMSPEC skips the first start: RunCommand treats it as ERROR_FILE_NOT_FOUND and goes straight to SystemInterpreter, which gives the same interpreter as before.

CreateProcessW takes a writable command line and may change it, and the quoted interpreter name at its front differs between the two starts. StartInterpreter therefore builds its own argument string on each call from the interpreter and the converted line. The conversion from code page 437 needs to happen only once, so it stays in RunCommand. The STARTUPINFOW with the NUL handles is also set up once and passed to both starts, so the stand-in gets the same silent streams and the same CREATE_NO_WINDOW flag. The comment at the top of the file has to mention the new case as well.

A Windows test should set COMSPEC to a path that does not exist, run a line with a known exit status such as exit 3, and expect 3. A second case with COMSPEC removed should expect the same status, to hold the existing stand-in in place. A third could point COMSPEC at a directory and expect std::nullopt, since CreateProcessW probably reports access denied there; that error should be confirmed before the test relies on it.

@@ -1,6 +1,7 @@
 // The command interpreter on Windows: COMSPEC /C line, as on DOS. Windows
-// always names its cmd.exe in COMSPEC; where a parent cleared it, the cmd.exe
-// of the system directory stands in.
+// always names its cmd.exe in COMSPEC; where a parent cleared it, or left a
+// name in it under which there is no program, the cmd.exe of the system
+// directory stands in.
 #include "platform/command/command.h"
 
 #include <windows.h>
@@ -16,13 +17,18 @@
 namespace qel {
 namespace {
 
-std::wstring Interpreter() {
+// The interpreter that COMSPEC names; empty where COMSPEC is not set.
+std::wstring ComspecInterpreter() {
   const DWORD length = GetEnvironmentVariableW(L"COMSPEC", nullptr, 0);
   if (length > 1) {
     std::wstring value(length, L'\0');
     value.resize(GetEnvironmentVariableW(L"COMSPEC", value.data(), length));
-    if (!value.empty()) return value;
+    return value;
   }
+  return {};
+}
+
+std::wstring SystemInterpreter() {
   wchar_t system[MAX_PATH] = {};
   const UINT size = GetSystemDirectoryW(system, MAX_PATH);
   return std::wstring(system, size) + L"\\cmd.exe";
@@ -34,6 +40,24 @@
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   }
 };
+
+// Whether a start failed because there is no program under the name.
+bool NamesNoProgram(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
+}
+
+// Starts interpreter /C line; ERROR_SUCCESS, or the error that kept it from
+// starting. CreateProcessW may write into the arguments, so each start
+// builds its own.
+DWORD StartInterpreter(const std::wstring& interpreter, const std::wstring& line, STARTUPINFOW& startup,
+                       PROCESS_INFORMATION& process) {
+  std::wstring arguments = L"\"" + interpreter + L"\" /C " + line;
+  if (CreateProcessW(interpreter.c_str(), arguments.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+                     nullptr, &startup, &process)) {
+    return ERROR_SUCCESS;
+  }
+  return GetLastError();
+}
 
 }  // namespace
 
@@ -48,8 +72,7 @@
   OwnedHandle nul{CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               &inheritable, OPEN_EXISTING, 0, nullptr)};
   if (nul.handle == INVALID_HANDLE_VALUE) return std::nullopt;
-  const std::wstring interpreter = Interpreter();
-  std::wstring arguments = L"\"" + interpreter + L"\" /C " + win32::Utf8ToWide(Cp437ToUtf8(line));
+  const std::wstring wideLine = win32::Utf8ToWide(Cp437ToUtf8(line));
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -57,10 +80,12 @@
   startup.hStdOutput = nul.handle;
   startup.hStdError = nul.handle;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(interpreter.c_str(), arguments.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                      nullptr, &startup, &process)) {
-    return std::nullopt;
-  }
+  // The second start never repeats a command: the first one ran nothing.
+  const std::wstring named = ComspecInterpreter();
+  DWORD error = ERROR_FILE_NOT_FOUND;
+  if (!named.empty()) error = StartInterpreter(named, wideLine, startup, process);
+  if (NamesNoProgram(error)) error = StartInterpreter(SystemInterpreter(), wideLine, startup, process);
+  if (error != ERROR_SUCCESS) return std::nullopt;
   CloseHandle(process.hThread);
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 0;
